While a section analysis runs in the cloud, one failed question about the job ends the whole analysis. A brief loss of connection, or a gateway answering 502, 503 or 504, throws away a job that is still running, and the user has to send the click and guide again. Short interruptions should be ridden out, both while waiting for the job and while fetching its result, within the time the analysis is allowed. A lasting interruption must still be reported with its own text, other failures must be reported at once, and the archive must never be sent twice.

The loop in `cloud_sections` sleeps for `sections_poll`, asks about the job with `get_json`, and returns the error as soon as `answer` holds one. So every question has to succeed. `get_json` sends one GET and hands the answer to `json_answer`, which makes no distinction between a refused request and a dropped connection by the time the loop sees it. The job itself lives on the service, so a failed question says nothing about whether the analysis is still running.

The cost of that is out of proportion. An analysis waits through many questions, and the more there are, the likelier it is that one of them meets a short network loss or a gateway restart. When that happens, the user gets an error, and trying again means packing and sending the archive again and opening another job. The line that fetches `/result` has the same weakness at a worse moment, because the job is already done and only its answer is missing.

The simplest remedy would be to skip any error in the loop and let the deadline end the wait. I reject that, because a user who has signed out elsewhere, or whose job no longer exists, would wait until the deadline for a failure that is final at the first answer. It would also turn a clear connection error into `kTooLate`, which names the wrong cause. The failures therefore have to be told apart, and that needs the `Answer`, since the `Result` that `get_json` returns carries only text.

`may_pass` makes that distinction. A refusal by the client itself, such as an answer that is too large, is final, and so is a stopped transfer. A success answer whose body broke off may pass, as may the transport kinds `DnsFailed`, `ConnectionFailed` and `NetworkError`. A bad URL or too many redirects would most likely fail the same way again, so those kinds stay final. Of the statuses, I accept only 502, 503 and 504, which a gateway gives when the service behind it is briefly away. I leave 500 out because it can carry the service's own error text about this request, and the user should see that at once.

The retry belongs in a helper beside `get_json`, not in the loop, because the state question and the result fetch need the same behaviour. `get_json_patiently` counts the asks of one question only, so the count starts afresh whenever an answer gets through. Interruptions spread over a long job therefore do not add up to a failure. `get_json` itself stays as it is, so a plain read that uses it still fails at the first error instead of holding the page up.

The limit is five asks, and the wait after each failure grows by one poll step. With a poll of 3 s, the waits are 3, 6, 9 and 12 s, which makes 30 s in all, plus whatever time the requests themselves take. A fixed 3 s wait would cover only 12 s, which is short for a lost wireless connection. Before each wait, the helper checks whether that wait would end after `deadline`, and if so it returns the failure it has. The new waits therefore never run past the deadline, although a request already under way can still finish after it, as it can today.

Take a job whose second question is answered with 503 and whose next one would give `{"status":"running"}`. Under the present lines, `get_json` returns an error for the 503 and `cloud_sections` returns it at once, so the analysis is lost. Under the new lines, the helper waits 3 s, asks again and returns the running state, and the loop goes on to its usual check of the clock. If the same question is answered with 404 instead, both versions return that failure immediately after a single request.

If the connection stays away, the user sees the error of the last ask, worded by `json_answer` as it is today, only later. The order of the checks in the loop does not change: a failed job still comes first, then a done one, then the clock. One limit remains on purpose. When "done" arrives after the deadline, the result is still fetched, but only with one ask, because any further wait would end too late. That case behaves as it does now.

The POST that creates the job must not get the same treatment. If its answer is lost, the service may already have opened the job, and sending the archive again would open a second one. A GET about a job only reads, so repeating it is safe. I put a comment at the POST, because someone who sees the patient reads below it could easily want to extend them to it.

A test should pin down a 503 and a dropped connection between two good state answers, and the same before the result, each ending in the untouched result with exactly one POST. It should also check that a steady 503 is asked five times and then gives its own text, that a 404 is asked once, and that a deadline already passed allows no repeat. Any existing test that counts requests after a gateway failure still has to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 // Section analysis in the cloud: the song's click and guide go up as one zip, the job is asked
-// about until it is done, failed or too late, and its result goes to the page untouched. Each
-// call packs in a private work folder of its own, so two analyses never share one.
+// about until it is done, failed or too late, and its result goes to the page untouched. A
+// connection that drops while the job runs does not lose it: a question that fails for a passing
+// reason is asked again a few times before its failure is reported. Each call packs in a private
+// work folder of its own, so two analyses never share one.
+#include <chrono>
 #include <thread>
 
 #include "app/cloud/bodies.h"
@@ -18,6 +21,10 @@
 constexpr std::string_view kNotHeard = "a nuvem não conseguiu escutar a guia";
 constexpr std::string_view kTooLate = "a nuvem está demorando demais: tente de novo mais tarde";
 
+/** How many times one question about a job is asked before its failure is reported. The waits
+    between them grow by one poll step each: 3 + 6 + 9 + 12 = 30 s with a poll of 3 s.  */
+constexpr int kMostAsks = 5;
+
 /** Builds the archive in a work folder that is gone again when this returns.  */
 Result<std::string> pack(const std::filesystem::path& song_folder, const std::vector<std::string>& files,
                          std::uint64_t cap)
@@ -31,6 +38,36 @@
 Result<json::Value> get_json(const CloudApp& app, const CloudAuth& auth, const std::string& path)
 {
     return json_answer(app.agent().send(authorized_get(auth, path)));
+}
+
+/** True for a failure that the next ask may not meet: no connection, a success answer that broke
+    off, or a gateway's 502, 503 or 504. An answer the client refused itself and any other status
+    are final.  */
+bool may_pass(const Answer& answer)
+{
+    if (answer.stopped || !answer.refusal.empty()) return false;
+    if (answer.body_broken && success_status(answer)) return true;
+    if (answer.transport) {
+        const Transport kind = *answer.transport;
+        return kind == Transport::DnsFailed || kind == Transport::ConnectionFailed || kind == Transport::NetworkError;
+    }
+    return answer.status == 502 || answer.status == 503 || answer.status == 504;
+}
+
+/** get_json for a job that is being waited for: after a failure that may pass it waits and asks
+    again. The last failure is returned when it is final, when it is that of ask kMostAsks, or
+    when the next wait would end after `deadline`.  */
+Result<json::Value> get_json_patiently(const CloudApp& app, const CloudAuth& auth, const std::string& path,
+                                       std::chrono::steady_clock::time_point deadline)
+{
+    for (int asked = 1;; ++asked) {
+        const Answer answer = app.agent().send(authorized_get(auth, path));
+        auto value = json_answer(answer);
+        if (value || !may_pass(answer) || asked == kMostAsks) return value;
+        const auto wait = app.settings.sections_poll * asked;
+        if (std::chrono::steady_clock::now() + wait > deadline) return value;
+        std::this_thread::sleep_for(wait);
+    }
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
 
     Request create = authorized_post(auth, "/sections?name=" + encode_path_segment(name));
     create.bytes_body(std::move(*archive), "application/zip");
+    // Sent once, whatever the failure: when only the answer was lost the job may exist already,
+    // and sending the archive again would open a second one.
     auto job = json_answer(app.agent().send(std::move(create)));
     if (!job) return std::move(job).error();
     const auto id = job->is_object() ? job->find("id") : job->end();
@@ -70,12 +109,12 @@
 
     for (;;) {
         std::this_thread::sleep_for(app.settings.sections_poll);
-        auto answer = get_json(app, auth, job_path);
+        auto answer = get_json_patiently(app, auth, job_path, deadline);
         if (!answer) return std::move(answer).error();
         // The state counts before the clock: a late "done" still brings the result.
         const JobState state = read_job_state(*answer);
         if (state.kind == JobState::Kind::failed) return Error{state.error};
-        if (state.kind == JobState::Kind::done) return get_json(app, auth, job_path + "/result");
+        if (state.kind == JobState::Kind::done) return get_json_patiently(app, auth, job_path + "/result", deadline);
         if (std::chrono::steady_clock::now() > deadline) return Error{std::string(kTooLate)};
     }
 }
